In CNC mode the bottom side is drawn turned over, and the item bounds tests check this thoroughly for bottom-side items. Nothing checks a top-side item in CNC mode, so a view that turned over both sides alike would pass. Please cover the top side as well: its copper and its frame must keep their place in CNC mode, low and high on the travel, at Fit, 100 % and 400 %. The frame must still hold the copper. The existing bottom-side checks must stay as strict as they are, and the desk setup should not exist twice.

The desk test imports its item with side 1 and compares two pictures of it. One is drawn with BoardView.CncModeActive set to false, the other with the flag set to true. It expects the second picture to be the first one turned over, for the copper and for the frame. That is a good check of the turn-over itself, but it says nothing about which items the turn-over applies to.

The gap is easy to state. If the drawing and GetBoundsRect ignored the side and turned every layer over in CNC mode, the desk test would still pass, because its only item is one that should be turned. The user would then see top copper in the wrong place while the machine cuts it elsewhere. A top-side item is the natural counterpart, and the expected result is simple: nothing moves.

Example numbers show how far apart the two outcomes are. The desk is 9.5 in high, which is the 8 in travel plus two 0.75 in margins, and the row of a board Y is (9.5 - 0.75 - Y) times the pixels per inch. At 100 pixels per inch, an item at Y 1 has row 775, and its turned-over row, that of Y 8.5, is 25. An item at Y 6.5 has row 225 and turned-over row 575. A wrongly turned top item is therefore off by 750 or 350 rows, while I allow a difference of 1.

I choose the places by hand for the top side instead of drawing them at random. The bottom-side test benefits from random places because its expectation changes with Y. For the top side the expectation is always "the same place", and a random Y near 4.75 would make the turned and unturned rows nearly coincide, so the check would prove little there. The Y values 1 and 6.5, each with X 1 and X 10, keep clear of that middle. They also lie inside the range from which the existing test draws its places.

The new case needs almost everything the desk test already does: the settings text, the import, the CNC mode switch, the move, the zoom, the scrolling and the translation from canvas to desk rows. In the present code these are local lambdas and statements inside one test. Copying them would leave two versions of the scroll arithmetic to keep in step, so I move them into a small struct, ItemOnDesk, which takes the side as its constructor argument.

An alternative is to run the existing loop for both sides and branch on the expectation. I decide against it. The mirrored checks add a top row to a bottom row and compare the result with a sum, whereas the top-side checks compare equal edges directly. Mixing both behind a condition would make each harder to read, and a failing test name would no longer say which rule broke.

ItemOnDesk has two operations. Place moves the item's lower left corner to a board point, applies the zoom and records the pixels per inch. LookAt sets the CNC drawing flag, scrolls the given board point into view, and returns the copper and the frame in whole-desk pixels. It then sets the flag back to true, as the present code does after its unturned picture. The order of flag, scroll and picture is unchanged, so the bottom-side test still measures the same things.

For the bottom side, the second call looks at kDeskHeight - y, because that is where the turned copper is expected. For the top side both calls look at the same Y. If a top item did move, the second picture would show it at other rows or leave it out of view, and an empty rectangle fails the edge comparisons too. I still assert first that the unturned item is in view, otherwise two empty rectangles could agree with each other.

Tolerances need some care. The frame comes from the same view parameters in both cases, and nothing in it should depend on the flag for a top-side item, so I expect the two frames to be exactly equal. The copper is measured as pixels that differ between two pictures, and CNC mode draws more than the items. I therefore allow one pixel per edge, which is what the bottom-side test already allows for its left and right edges. The containment check keeps the usual margin of two pixels.

There is also a small weakness in how the desk test ends. Its call to SetCncMode(false, false) stands after the loop, so an ASSERT that fails inside the loop returns before the call runs. With the call in the destructor of ItemOnDesk, CNC mode is left on every path, before the window member is destroyed. That matters more once two tests share the setup.

A related point is MoveBoardTo, which contains fatal assertions. These return only from the helper, so today the loop would carry on with an item that was never moved and report misleading row numbers. I wrap Place in ASSERT_NO_FATAL_FAILURE in both desk tests, so that the test stops where the cause is. This only makes the tests stricter.

The conversion from GetBoundsRect to a QRect exists as a lambda named frameOf in the central-line test and again in the desk test. ItemOnDesk needs it too, so I make it one free function, FrameOf, next to ItemPixels, and both tests use it. It keeps the EXPECT_TRUE on GetBoundsRect and the same conversion from exclusive to inclusive corners. The checks in the central-line test do not change.

The file calls std::clamp, whose header is <algorithm>, but its standard includes start at <cmath>. The call compiles today only because some other header brings it in. Since I am moving that call into the shared struct, I include the header directly.

What the tests should pin down afterwards is a pair of rules: a bottom-side item is turned over in CNC mode, and a top-side item is not. One assumption remains, namely that passing 0 as the side to AddGerberObject gives a top-side item. Other parts of the main window number the sides as 0 for top and 1 for bottom, and the existing import already passes 1 for the bottom, so this is very probably right. The program itself needs no change.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QScrollBar>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -93,6 +94,69 @@
     return changed;
 }
 
+// The item's frame in the present view, canvas pixels.
+QRect FrameOf(TFormCNC& w, const CNCObj& item) {
+    w.RefreshCurrentViewRecord();
+    int32_t r[4] = {};
+    EXPECT_TRUE(item.GetBoundsRect(r, 0, false, 0));
+    return QRect(QPoint(r[0], r[1]), QPoint(r[2] - 1, r[3] - 1));
+}
+
+// The desk of ItemOnDesk in inches: the travel, the extended desk left of
+// it, and the height of the travel with its two 0.75 in margins.
+constexpr double kTravelWidth = 12, kTravelHeight = 8, kExtended = 4;
+constexpr double kDeskHeight = kTravelHeight + 1.5;
+
+// An item of one side (0 top, 1 bottom) on that desk in CNC mode, put
+// anywhere on the travel and looked at there.
+struct ItemOnDesk {
+    // Rectangles on the whole desk: canvas pixels less the scroll offset.
+    struct Sight {
+        QRect copper, frame;
+    };
+
+    ShownWindow shown{"[SettingsVRKE]\r\nDeskWidth[in]=12\r\nDeskHeight[in]=8\r\nExtendedDesk[in]=4\r\n"};
+    TFormCNC& w = *shown.window;
+    CNCObj* item = nullptr;
+    double ppi = 0;  // pixels per inch since the last Place
+
+    explicit ItemOnDesk(int side) {
+        item = w.AddGerberObject(mivra::test::TestDataPath("gerber/OffGridTracks.gbx").string(), LayerKind::kCopper,
+                                 side, false);
+        w.SetCncMode(true, false);
+    }
+    ~ItemOnDesk() { w.SetCncMode(false, false); }
+
+    // The item's lower left corner to a board point; zoom 0 is Fit.
+    void Place(double x, double y, double zoom) {
+        mivra::test::MoveBoardTo(w, x, y);
+        if (zoom == 0)
+            w.ZoomToFit();
+        else
+            w.SetZoom(false, zoom);
+        QCoreApplication::processEvents();
+        ppi = w.View().dotsPerInch / w.View().scale;
+    }
+    // The whole desk's row of a board Y.
+    double Row(double boardY) const { return (kDeskHeight - 0.75 - boardY) * ppi; }
+    // The item with the board point scrolled into the canvas, drawn as in
+    // CNC mode or as outside it.
+    Sight LookAt(double x, double y, bool cncDrawing) {
+        BoardView.CncModeActive = cncDrawing;
+        auto scroll = [](QScrollBar* bar, double point, int room) {
+            if (bar->isVisible())
+                bar->setValue(std::clamp(static_cast<int>(point - room * 0.5), bar->minimum(), bar->maximum()));
+        };
+        scroll(w.findChild<QScrollBar*>("ScrollBarHorz"), (kExtended + 1.5 + x) * ppi, w.CanvasForm()->width());
+        scroll(w.findChild<QScrollBar*>("ScrollBarVert"), Row(y), w.CanvasForm()->height());
+        QCoreApplication::processEvents();
+        const QPoint offset(w.View().offsetX, w.View().offsetY);
+        const Sight sight{ItemPixels(w, *item).translated(-offset), FrameOf(w, *item).translated(-offset)};
+        BoardView.CncModeActive = true;
+        return sight;
+    }
+};
+
 // In CNC mode the bottom side is drawn turned over about the central line,
 // as its programs cut; the frame follows the turned copper, fitted and
 // scrolled.
@@ -105,14 +169,8 @@
     w.SetCncMode(true, false);
     ASSERT_TRUE(BoardView.CncModeActive);
     w.ZoomToFit();
-    auto frameOf = [&w, item] {
-        w.RefreshCurrentViewRecord();
-        int32_t r[4] = {};
-        EXPECT_TRUE(item->GetBoundsRect(r, 0, false, 0));
-        return QRect(QPoint(r[0], r[1]), QPoint(r[2] - 1, r[3] - 1));
-    };
     const QRect turned = ItemPixels(w, *item);
-    const QRect frame = frameOf();
+    const QRect frame = FrameOf(w, *item);
     BoardView.CncModeActive = false;  // the same view drawn unturned
     const QRect plain = ItemPixels(w, *item);
     BoardView.CncModeActive = true;
@@ -132,18 +190,18 @@
 
     // Zoomed in and scrolled to the item: the turned copper moves with the view.
     w.SetZoom(false, 400);
-    const QRect zoomed = frameOf();
+    const QRect zoomed = FrameOf(w, *item);
     w.SetScrollOffsetX(static_cast<int>(w.View().offsetX) - (zoomed.left() - 50));
     w.SetScrollOffsetY(static_cast<int>(w.View().offsetY) - (zoomed.top() - 50));
     const QRect scrolled = ItemPixels(w, *item);
     ASSERT_GT(scrolled.height(), 8);
-    const QRect there = frameOf();
+    const QRect there = FrameOf(w, *item);
     EXPECT_TRUE(there.adjusted(-2, -2, 2, 2).contains(scrolled));
     EXPECT_NEAR(there.top(), 50, 3);
     // Turning over moves the frame about the line, never resizes it (an
     // item centred on the line stays where it is).
     BoardView.CncModeActive = false;
-    const QRect unturned = frameOf();
+    const QRect unturned = FrameOf(w, *item);
     BoardView.CncModeActive = true;
     EXPECT_EQ(there.size(), unturned.size());
     const BoardViewState& zoomedView = w.View();
@@ -160,63 +218,22 @@
 // being the travel and its two 0.75 in margins).  Rows are counted on the
 // whole desk (canvas row less the scroll offset).
 TEST(ItemBounds, MirroredFramesAndCopperAreTheTurnedOverUnturnedOnesAnywhereOnTheDesk) {
-    constexpr double kTravelWidth = 12, kTravelHeight = 8, kExtended = 4;
-    ShownWindow shown("[SettingsVRKE]\r\nDeskWidth[in]=12\r\nDeskHeight[in]=8\r\nExtendedDesk[in]=4\r\n");
-    TFormCNC& w = *shown.window;
-    CNCObj* item =
-        w.AddGerberObject(mivra::test::TestDataPath("gerber/OffGridTracks.gbx").string(), LayerKind::kCopper, 1, false);
-    ASSERT_TRUE(item);
-    w.SetCncMode(true, false);
+    ItemOnDesk desk(1);
+    ASSERT_TRUE(desk.item);
     ASSERT_TRUE(BoardView.CncModeActive);
     std::mt19937 random(120083);
     std::uniform_real_distribution<double> unit(0, 1);
     const double zooms[] = {0, 100, 200, 400};  // 0: Fit
-    QScrollBar* horz = w.findChild<QScrollBar*>("ScrollBarHorz");
-    QScrollBar* vert = w.findChild<QScrollBar*>("ScrollBarVert");
     for (int c = 0; c < 8; ++c) {
         const double x = (0.02 + 0.9 * unit(random)) * kTravelWidth, y = (0.02 + 0.9 * unit(random)) * kTravelHeight;
         SCOPED_TRACE("item at " + std::to_string(x) + "," + std::to_string(y) + " zoom " +
                      std::to_string(zooms[c % 4]));
-        mivra::test::MoveBoardTo(w, x, y);
-        if (zooms[c % 4] == 0)
-            w.ZoomToFit();
-        else
-            w.SetZoom(false, zooms[c % 4]);
-        QCoreApplication::processEvents();
-        const double ppi = w.View().dotsPerInch / w.View().scale;
-        // The whole desk's row of board Y, and of the turned-over Y.
-        const double deskHeight = kTravelHeight + 1.5;
-        auto row = [&](double boardY) { return (deskHeight - 0.75 - boardY) * ppi; };
-        // Scrolls the desk point (inches from the desk's top left corner)
-        // into the canvas; the scroll offsets afterwards.
-        auto scrollTo = [&](double deskX, double deskRow) {
-            if (horz->isVisible())
-                horz->setValue(std::clamp(static_cast<int>(deskX - w.CanvasForm()->width() * 0.5), horz->minimum(),
-                                          horz->maximum()));
-            if (vert->isVisible())
-                vert->setValue(std::clamp(static_cast<int>(deskRow - w.CanvasForm()->height() * 0.5), vert->minimum(),
-                                          vert->maximum()));
-            QCoreApplication::processEvents();
-            return QPoint(w.View().offsetX, w.View().offsetY);
-        };
-        auto frameOf = [&w, item] {
-            w.RefreshCurrentViewRecord();
-            int32_t r[4] = {};
-            EXPECT_TRUE(item->GetBoundsRect(r, 0, false, 0));
-            return QRect(QPoint(r[0], r[1]), QPoint(r[2] - 1, r[3] - 1));
-        };
-        const double deskX = (kExtended + 1.5 + x) * ppi;
+        ASSERT_NO_FATAL_FAILURE(desk.Place(x, y, zooms[c % 4]));
         // Unturned: the item at its own rows.
-        BoardView.CncModeActive = false;
-        const QPoint plainOffset = scrollTo(deskX, row(y));
-        const QRect plain = ItemPixels(w, *item).translated(-plainOffset);
-        const QRect plainFrame = frameOf().translated(-plainOffset);
-        BoardView.CncModeActive = true;
+        const auto [plain, plainFrame] = desk.LookAt(x, y, false);
         ASSERT_GT(plain.height(), 0) << "the unturned item is not in view";
         // Turned over: expected at the rows of desk height less Y.
-        const QPoint turnedOffset = scrollTo(deskX, row(deskHeight - y));
-        const QRect turned = ItemPixels(w, *item).translated(-turnedOffset);
-        const QRect turnedFrame = frameOf().translated(-turnedOffset);
+        const auto [turned, turnedFrame] = desk.LookAt(x, kDeskHeight - y, true);
         ASSERT_GT(turned.height(), 0) << "the turned item is not where the test turns it";
         const std::string seen = "plain rows " + std::to_string(plain.top()) + ".." + std::to_string(plain.bottom()) +
                                  ", turned " + std::to_string(turned.top()) + ".." + std::to_string(turned.bottom()) +
@@ -225,7 +242,7 @@
                                  ".." + std::to_string(turnedFrame.bottom());
         // Row r turned over lies at the rows' sum less r: the sum of the
         // rows of Y and of desk height less Y.
-        const double sum = row(y) + row(deskHeight - y);
+        const double sum = desk.Row(y) + desk.Row(kDeskHeight - y);
         EXPECT_NEAR(turned.top() + plain.bottom(), sum, 3) << seen;
         EXPECT_NEAR(turned.bottom() + plain.top(), sum, 3) << seen;
         EXPECT_NEAR(turned.left(), plain.left(), 1) << seen;
@@ -237,7 +254,33 @@
         EXPECT_NEAR(turnedFrame.height(), plainFrame.height(), 1) << seen;
         EXPECT_TRUE(turnedFrame.adjusted(-2, -2, 2, 2).contains(turned)) << seen;
     }
-    w.SetCncMode(false, false);
+}
+
+// Only the bottom side turns over: a top-side item's copper and frame keep
+// their place in CNC mode.  The places lie well below and above the desk's
+// half height, where a turned-over item would be far from its own rows.
+TEST(ItemBounds, TopSideFramesAndCopperKeepTheirPlaceInCncMode) {
+    ItemOnDesk desk(0);
+    ASSERT_TRUE(desk.item);
+    ASSERT_TRUE(BoardView.CncModeActive);
+    const struct {
+        double x, y;
+    } places[] = {{1, 1}, {10, 1}, {1, 6.5}, {10, 6.5}};
+    for (const double zoom : {0.0, 100.0, 400.0}) {  // 0: Fit
+        for (const auto& [x, y] : places) {
+            SCOPED_TRACE("item at " + std::to_string(x) + "," + std::to_string(y) + " zoom " + std::to_string(zoom));
+            ASSERT_NO_FATAL_FAILURE(desk.Place(x, y, zoom));
+            const auto [plain, plainFrame] = desk.LookAt(x, y, false);
+            ASSERT_GT(plain.height(), 0) << "the item is not in view";
+            const auto [copper, frame] = desk.LookAt(x, y, true);
+            EXPECT_NEAR(copper.top(), plain.top(), 1);
+            EXPECT_NEAR(copper.bottom(), plain.bottom(), 1);
+            EXPECT_NEAR(copper.left(), plain.left(), 1);
+            EXPECT_NEAR(copper.right(), plain.right(), 1);
+            EXPECT_EQ(frame, plainFrame);
+            EXPECT_TRUE(frame.adjusted(-2, -2, 2, 2).contains(copper));
+        }
+    }
 }
 
 }  // namespace
